Saving a page over an existing file keeps the file's permission bits but drops the extended attributes that a user or program has set on it, such as a `user.charset` label. The label therefore has to be set again after each save. Carry the old file's `user.` attributes over to the new one where the file system and permissions allow it. An attribute that cannot be copied must not make the save fail.

When the target exists, the code under `if (exists)` starts to make the new file resemble the old one by calling `fchmod` with `existing.st_mode & 07777`. Extended attributes are not part of `st_mode`. They belong to the inode, and the declared contract of `WriteFileAtomically` is to write the bytes to a separate file that then takes the target's name. The new file is therefore a new inode without the old attributes. A plain overwrite in place would have kept them, so the loss is a side effect of the safe replacement.

The natural place for the copy is the same `if (exists)` block, just before `fchmod`, because that is where the old file's properties are transferred. Writing into the old inode would also keep the attributes, but it would give up the guarantee that a failed save leaves the previous file untouched. I copy only names that start with `user.`. Names in other namespaces, such as `security.selinux`, are managed by the system, and the new file should get whatever the system assigns to it.

Suppose the old file carries `user.charset` with the value `Shift_JIS` and also has `security.selinux`. Today the replacement has the right mode but no `user.charset`. With the change, `listxattr` returns 30 bytes: 12 characters and a NUL, then 16 characters and a NUL. The loop starts at offset 0, copies `user.charset` with its 9-byte value, moves to offset 13, skips `security.selinux` and stops at 30. If the old file has no attributes, `listxattr` returns 0 and the function returns at once. A target that does not exist never enters the block, so nothing changes for a new file.

The copy is best effort, unlike `fchmod`, whose failure goes to `Fail`. Some file systems support no `user.` attributes, and refusing to save there would break saves that work today. A negative result from `listxattr` therefore ends the copy, a failed `getxattr` skips that one name, and the result of `fsetxattr` is not checked. One consequence is that an unprivileged writer replacing a file without owner write permission probably still loses the labels, because the kernel checks that permission when an attribute is set. A buffer of 65536 bytes is enough for both the name list and any single value, since that is the Linux limit for each, so no second call is needed to ask for sizes. An attribute with an empty value gives length 0, which is not an error, and it is copied as empty.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and check that both come back with the same bytes and that the new page content is in place. It should skip itself when the test folder's file system rejects `setxattr`. A second check can save over a file without attributes and expect none of the `user.` kind afterwards. The function signatures stay as they are, so callers need no change, and the header's statement about permission bits remains true. The only new dependency is `sys/xattr.h` from the platform's C library.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -115,6 +116,31 @@
     Fail(path, EEXIST, "cannot create a temporary file in " + folder);
 }
 
+// Copies the extended attributes that users and programs set (the "user."
+// names) from the file at `from` to the open file `to`. Best effort: not
+// every file system holds them, and a lost label must not stop the page.
+void CopyUserAttributes(const std::string& from, int to) {
+    // Linux allows no longer list of names and no longer value.
+    static constexpr std::size_t kLimit = 65536;
+    static constexpr std::string_view kPrefix = "user.";
+    std::string names(kLimit, '\0');
+    const ssize_t namesLength = ::listxattr(from.c_str(), names.data(), names.size());
+    if (namesLength <= 0) return;
+    names.resize(static_cast<std::size_t>(namesLength));
+
+    std::string value(kLimit, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Gives the written file a hidden name beside the target.
 std::string LinkTemporaryFile(int fd, const std::string& folder, const std::string& path) {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
@@ -156,6 +182,7 @@
 
     try {
         if (exists) {
+            CopyUserAttributes(target, file.get());
             if (::fchmod(file.get(), existing.st_mode & 07777) != 0) {
                 Fail(path, errno, "cannot keep the file's permissions");
             }
